The warning about a touchpad with too few slots should say which gestures that pad loses. Today a pad that can distinguish exactly three fingers gets no warning, although a four-finger gesture can never be seen on it. A pad limited to one finger is warned about gestures of three and four, but not about pinches. Users need this to understand why a gesture fails. The two-finger message should stay as it is.

When a touchpad has been opened, `slotCount()` is compared with `kFingersOfGestures`, which is 3, and any pad below that gets one fixed sentence saying that gestures of three and four do nothing. That single threshold is the cause of the gap. The sentence itself mentions gestures of four, yet the comparison only asks whether three fingers fit. A pad with three slots passes the check silently, and a user whose four-finger gesture never works there finds no explanation in the log.

The other end has a similar gap. A pinch is measured from the fingers' mean distance from their middle, and for a single finger that distance is always zero. A pad with one slot therefore loses pinches as well, but the present message names only the larger gestures. So there are three different limits, at two, three and four fingers, and the message should follow from whichever of them the pad fails to reach.

I will put the choice into a small function, `lostGestures`, in the anonymous namespace, which takes the slot count and returns the end of the message, or an empty string when the pad has enough slots. Simply raising `kFingersOfGestures` to 4 would be shorter, but it would tell the owner of a three-slot pad that three-finger gestures do nothing either, which is wrong. Writing the cases directly into the opening code would work too, but it would bury the limits among the steps that open and keep the pad. The pad is still kept in every case, because its touches remain useful.

With `slotCount()` at 3, the present condition `3 < 3` is false and nothing is logged; the new code logs that the pad tells only 3 fingers apart and that gestures of four are not recognised on it. I avoid "do nothing" in that case because four fingers on such a pad probably look like three, so a three-finger gesture might respond instead. With a count of 1, the message now ends with "pinches and gestures of three and four do nothing on it", where it used to leave out the pinches. With a count of 2 the text comes out exactly as before, and with 4 or more there is still no warning. I leave the start of the sentence alone, so a one-slot pad still reads "tells only 1 fingers apart", which is clumsy but clear.

A test should open pads with one, two, three and four slots and read the messages through a log sink, checking the ending for the first three and silence for the fourth. It should also check that a three-slot pad still delivers its touches after the warning. It still has to be checked whether an existing test opens a three-slot pad and expects an empty log, since that is the one case where a warning appears that was not there before.

@@ -18,7 +18,19 @@
 namespace orbel::evdev {
 
 namespace {
-constexpr int kFingersOfGestures = 3; // the fewest that any gesture needs
+constexpr int kFingersOfPinch = 2;        // a single finger has no spread that could change
+constexpr int kFingersOfGestures = 3;     // the fewest that any gesture but the pinch needs
+constexpr int kMostFingersOfGestures = 4; // the most that any gesture needs
+
+// What a touchpad with so many slots cannot do, as the end of a warning; empty when it has enough for
+// every gesture.
+std::string lostGestures(int slotCount) {
+  if (slotCount < kFingersOfPinch) return "pinches and gestures of three and four do nothing on it";
+  if (slotCount < kFingersOfGestures) return "gestures of three and four do nothing on it";
+  // Not "do nothing": four fingers may pass for three here, and a gesture of three may answer them.
+  if (slotCount < kMostFingersOfGestures) return "gestures of four are not recognised on it";
+  return {};
+}
 } // namespace
 
 TouchpadTap::TouchpadTap(TouchHandlers handlers) : m_handlers(std::move(handlers)) {}
@@ -73,10 +85,13 @@
     return;
   }
   auto touchpad = *std::move(opened);
-  // A pad with fewer slots is still kept and its touches reported; only the warning is added.
-  if (touchpad->slotCount() < kFingersOfGestures)
-    Log::warning(description(device) + " tells only " + std::to_string(touchpad->slotCount()) +
-                 " fingers apart; gestures of three and four do nothing on it");
+  // A pad with too few slots for some gesture is still kept and its touches reported; only the
+  // warning is added, which names the gestures that this pad loses.
+  const int slotCount = touchpad->slotCount();
+  const std::string lost = lostGestures(slotCount);
+  if (!lost.empty())
+    Log::warning(description(device) + " tells only " + std::to_string(slotCount) + " fingers apart; " +
+                 lost);
   m_touchpads.push_back(std::move(touchpad));
 }
 
